The usrsctp tests leave gaps in how an association ends. Their graceful shutdown, their ABORT and the loss of our SHUTDOWN-COMPLETE each run with only one end as the connecting side. Our own ABORT is not tried against usrsctp, nor is a lost SHUTDOWN or SHUTDOWN-ACK. The two existing loss tests would also pass if the wire lost nothing.

Please cover these endings with either end connecting, and make the loss tests confirm that the datagram was really dropped. Peers on real networks meet all of these cases, and the existing checks should stay.

The end of an association is where two independent SCTP stacks are most likely to disagree, because each side forgets its state at a different moment. The tests here exercise that phase unevenly. `WeShutDown` loops over `we_connect` being true and false, but `TheyShutDown` builds its `Bed` with false only, and `TheirAbortEndsOurAssociation` builds it with true only. `OurShutdownCompletesWhenOurCompleteIsLost` is also fixed to true.

The connecting side matters on both ends of this wire. When we connect, our association is the client and usrsctp works on a socket it accepted from its listener. When usrsctp connects, it works on the connecting socket and our endpoint creates the association from an INIT. A fault in either path can stay hidden while a test runs in one role, so I want each ending to run in both.

The second gap is our own ABORT. The engine offers `abort_user_initiated` on the association, which closes it at once and queues one ABORT for the peer. The present test only checks the opposite direction, where usrsctp aborts and we close. An ABORT that is malformed, or that is dropped because our side is already `Closed` when the next gathering runs, would pass unnoticed in this suite.

The third gap is loss during shutdown. The two lossy tests both drop chunk type 14, the SHUTDOWN-COMPLETE. The earlier chunks of the exchange, SHUTDOWN (7) and SHUTDOWN-ACK (8), are never singled out for loss. These are the chunks that depend on a retransmission timer while both ends still hold the association, so they are worth their own case.

There is also a weakness in the lossy tests themselves. Each `drop_if` lambda sets `dropped` to true when it drops its datagram, but no assertion reads that variable afterwards. Suppose the filter never matches, for example because the chunk is no longer first in its packet. Then no datagram is lost, the shutdown finishes in the ordinary way, and the test still passes while its name claims that a loss was survived.

The wire already counts what I need. `WayCounts::random_drops` is documented as counting losses from the random plan or from `drop_if`, per sending end. The random `drop` probability is 0 in these plans, so the count for the chosen sender must be exactly 1. In the unmatched example the present lines pass, whereas the new expectation compares 0 with 1 and fails. With a working filter, the first SHUTDOWN-COMPLETE from `End::B` is dropped, a later one gets through, and the count is 1.

I prefer this to exposing the local `dropped` flag to an assertion. The flag only says that the lambda returned true once, while the counter says what the wire did with the datagram. It also lets the filter keep its state inside itself, so a small `drop_first` function can return a complete `WirePlan` without a lambda that holds a reference to a local variable in the test body.

`drop_first` takes the sending end and the chunk type, and it drops only the first match. A second datagram of the same type passes, which is what a retransmission test needs: dropping every match would make completion impossible. The lambda must be `mutable` because it updates its captured `dropped`, and `std::function` accepts that. The plan is moved into the `Bed`, so each association starts with a fresh filter.

For the lost SHUTDOWN or SHUTDOWN-ACK, one test can loop over the connecting side, the end that shuts down and the lost chunk. That gives eight combinations. The sender of the lost chunk follows from the other two: a SHUTDOWN comes from the closing end, and a SHUTDOWN-ACK from the other one, for which the harness has `other`. With `closer` as `End::A` and `lost` as 8, the sender is `End::B`, so usrsctp's acknowledgement is the one that disappears.

Each combination should finish within ten simulated seconds. The engine's default retransmission timeout is 500 ms initially with a 400 ms floor, and the usrsctp peer defaults to 100 ms for both values, so there is room for several repeats even with back-off. I do not pin which end retransmits first. If usrsctp's SHUTDOWN-ACK is lost, either its own timer or our repeated SHUTDOWN can recover the exchange, and both are correct. The test pins the outcome: our state is `Closed`, usrsctp reports its shutdown complete, and our last event is `terminated(CloseReason::Ended)`.

That pair of conditions is written out in `TheyShutDown` and `WeShutDown` today, and the new test needs it as well. A short predicate on `Bed` beside `up()`, named `ended_gracefully`, keeps these tests waiting for the same thing. Named constants for the four ending chunk types also help, since a bare 6 or 14 in a count is hard to read, and the new cases would otherwise add 7 and 8 to them.

For our ABORT, the test checks that the association is `Closed` immediately after the call, because `abort_user_initiated` is documented to end it at once. Then it runs until `theirs.lost()`, which I take to be the flag the peer sets when usrsctp reports the association lost. I let one more simulated second pass before counting, so that an unwanted answer would have time to appear. Exactly one ABORT must come from `End::A` and none from `End::B`, and `shutdown_complete()` must remain false, because an abort must not look like a graceful end.

The existing expectations all remain, and some now run in a second role. `TheyShutDown` gains a count of one SHUTDOWN-COMPLETE from usrsctp, which mirrors the count of ours in `WeShutDown`. That count is safe on a lossless wire: each copy takes 10 ms by default, so the exchange ends well before our 400 ms floor could repeat a SHUTDOWN-ACK. `OurShutdownCompletesWhenOurCompleteIsLost` keeps its check that usrsctp does not report the association lost.

Failures inside nested loops are hard to place, so the messages name the role, and in the new loss test also the closing end and the lost type, together with `trace()`. The introductory comment has to change too, since it mentions only usrsctp's ABORT. One case I leave out deliberately is the loss of our ABORT: an ABORT is not acknowledged, so how usrsctp then notices the end depends on its own failure detection and not on the exchange tested here.

@@ -1,6 +1,6 @@
 // Our association against usrsctp, an independent SCTP stack, over the same
 // in-memory wire: handshake both ways, heartbeats, graceful shutdown both
-// ways and its ABORT.
+// ways, also when one of its chunks is lost, and the ABORT of either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The chunk types that end an association.
+constexpr uint8_t kAbort = 6;
+constexpr uint8_t kShutdown = 7;
+constexpr uint8_t kShutdownAck = 8;
+constexpr uint8_t kShutdownComplete = 14;
+
+// A wire that loses only the first datagram of `from` that begins with a
+// chunk of `type`.
+WirePlan drop_first(End from, uint8_t type) {
+  WirePlan plan;
+  plan.drop_if = [from, type, dropped = false](const Datagram& d) mutable {
+    if (d.from != from || first_chunk_type(d.bytes) != type || dropped) return false;
+    return dropped = true;
+  };
+  return plan;
+}
 
 struct Bed {
   // End A is ours, end B is usrsctp.
@@ -28,6 +45,8 @@
     }
   }
   bool up() { return ours.state() == AssociationState::Established && theirs.up(); }
+  // Whether a graceful shutdown has finished at both ends.
+  bool ended_gracefully() { return ours.state() == AssociationState::Closed && theirs.shutdown_complete(); }
   std::string trace() const {
     std::string out;
     for (const auto& d : sim.wire.log()) out += (d.from == End::A ? " A" : " B") + std::to_string(first_chunk_type(d.bytes)) + "/" + std::to_string(d.bytes.size());
@@ -97,14 +116,16 @@
 }
 
 TEST(Usrsctp, TheyShutDown) {
-  Bed bed(false);
-  ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.up(); }));
-  bed.theirs.shutdown();
-  ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] {
-    return bed.ours.state() == AssociationState::Closed && bed.theirs.shutdown_complete();
-  }));
-  EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
-  EXPECT_EQ(bed.ours.endpoint.association_count(), 0u);
+  for (bool we_connect : {true, false}) {
+    Bed bed(we_connect);
+    ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.up(); }));
+    bed.theirs.shutdown();
+    ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.ended_gracefully(); }))
+        << "we connect: " << we_connect << bed.trace();
+    EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
+    EXPECT_EQ(bed.ours.endpoint.association_count(), 0u);
+    EXPECT_EQ(bed.sent(End::B, kShutdownComplete), 1u) << bed.trace();
+  }
 }
 
 TEST(Usrsctp, WeShutDown) {
@@ -112,21 +133,41 @@
     Bed bed(we_connect);
     ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.up(); }));
     ASSERT_TRUE(bed.ours.association->shutdown());
-    ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] {
-      return bed.ours.state() == AssociationState::Closed && bed.theirs.shutdown_complete();
-    })) << "we connect: " << we_connect;
-    EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
-    EXPECT_EQ(bed.sent(End::A, 14), 1u);  // SHUTDOWN-COMPLETE
+    ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.ended_gracefully(); })) << "we connect: " << we_connect;
+    EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
+    EXPECT_EQ(bed.sent(End::A, kShutdownComplete), 1u);
   }
 }
 
 TEST(Usrsctp, TheirAbortEndsOurAssociation) {
-  Bed bed(true);
-  ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.up(); }));
-  bed.theirs.abort();
-  EXPECT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.ours.state() == AssociationState::Closed; }));
-  EXPECT_EQ(bed.sent(End::B, 6), 1u) << bed.trace();
-  EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
+  for (bool we_connect : {true, false}) {
+    Bed bed(we_connect);
+    ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.up(); }));
+    bed.theirs.abort();
+    EXPECT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.ours.state() == AssociationState::Closed; }))
+        << "we connect: " << we_connect;
+    EXPECT_EQ(bed.sent(End::B, kAbort), 1u) << bed.trace();
+    EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
+  }
+}
+
+// Our ABORT still leaves after our association has closed, and usrsctp ends
+// its own on it without an ABORT in answer.
+TEST(Usrsctp, OurAbortEndsTheirAssociation) {
+  for (bool we_connect : {true, false}) {
+    Bed bed(we_connect);
+    ASSERT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.up(); }));
+    bed.ours.association->abort_user_initiated();
+    EXPECT_EQ(bed.ours.state(), AssociationState::Closed);
+    EXPECT_TRUE(bed.sim.run_for(seconds(5), [&] { return bed.theirs.lost(); }))
+        << "we connect: " << we_connect << bed.trace();
+    bed.sim.run_for(seconds(1));
+    EXPECT_EQ(bed.sent(End::A, kAbort), 1u) << bed.trace();
+    EXPECT_EQ(bed.sent(End::B, kAbort), 0u) << bed.trace();
+    EXPECT_FALSE(bed.theirs.shutdown_complete());
+    EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
+    EXPECT_EQ(bed.ours.endpoint.association_count(), 0u);
+  }
 }
 
 }  // namespace
@@ -140,17 +181,12 @@
 // that carries their own tag and the T bit, which must still end ours.
 TEST(Usrsctp, TheirShutdownCompletesWhenTheirCompleteIsLost) {
   for (bool we_connect : {true, false}) {
-    WirePlan plan;
-    bool dropped = false;
-    plan.drop_if = [&](const Datagram& d) {
-      if (d.from != End::B || first_chunk_type(d.bytes) != 14 || dropped) return false;
-      return dropped = true;
-    };
-    Bed bed(we_connect, plan);
+    Bed bed(we_connect, drop_first(End::B, kShutdownComplete));
     ASSERT_TRUE(bed.sim.run_for(std::chrono::seconds(5), [&] { return bed.up(); }));
     bed.theirs.shutdown();
     EXPECT_TRUE(bed.sim.run_for(std::chrono::seconds(10), [&] { return bed.ours.state() == AssociationState::Closed; }))
         << "we connect: " << we_connect << bed.trace();
+    EXPECT_EQ(bed.sim.wire.counts(End::B).random_drops, 1u) << bed.trace();
     EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
   }
 }
@@ -158,18 +194,39 @@
 // Our SHUTDOWN-COMPLETE is lost after we removed the association: our
 // endpoint answers their repeated SHUTDOWN-ACK, which ends theirs.
 TEST(Usrsctp, OurShutdownCompletesWhenOurCompleteIsLost) {
-  WirePlan plan;
-  bool dropped = false;
-  plan.drop_if = [&](const Datagram& d) {
-    if (d.from != End::A || first_chunk_type(d.bytes) != 14 || dropped) return false;
-    return dropped = true;
-  };
-  Bed bed(true, plan);
-  ASSERT_TRUE(bed.sim.run_for(std::chrono::seconds(5), [&] { return bed.up(); }));
-  ASSERT_TRUE(bed.ours.association->shutdown());
-  EXPECT_TRUE(bed.sim.run_for(std::chrono::seconds(10), [&] { return bed.theirs.shutdown_complete(); }))
-      << bed.trace();
-  EXPECT_FALSE(bed.theirs.lost());
+  for (bool we_connect : {true, false}) {
+    Bed bed(we_connect, drop_first(End::A, kShutdownComplete));
+    ASSERT_TRUE(bed.sim.run_for(std::chrono::seconds(5), [&] { return bed.up(); }));
+    ASSERT_TRUE(bed.ours.association->shutdown());
+    EXPECT_TRUE(bed.sim.run_for(std::chrono::seconds(10), [&] { return bed.theirs.shutdown_complete(); }))
+        << "we connect: " << we_connect << bed.trace();
+    EXPECT_EQ(bed.sim.wire.counts(End::A).random_drops, 1u) << bed.trace();
+    EXPECT_FALSE(bed.theirs.lost());
+  }
+}
+
+// The first SHUTDOWN or SHUTDOWN-ACK is lost: it is sent again, and the
+// shutdown finishes at both ends whichever of them began it.
+TEST(Usrsctp, ShutdownSurvivesALostShutdownOrShutdownAck) {
+  for (bool we_connect : {true, false}) {
+    for (End closer : {End::A, End::B}) {
+      for (uint8_t lost : {kShutdown, kShutdownAck}) {
+        const End sender = lost == kShutdown ? closer : other(closer);
+        Bed bed(we_connect, drop_first(sender, lost));
+        ASSERT_TRUE(bed.sim.run_for(std::chrono::seconds(5), [&] { return bed.up(); }));
+        if (closer == End::A) {
+          ASSERT_TRUE(bed.ours.association->shutdown());
+        } else {
+          bed.theirs.shutdown();
+        }
+        EXPECT_TRUE(bed.sim.run_for(std::chrono::seconds(10), [&] { return bed.ended_gracefully(); }))
+            << "we connect: " << we_connect << " we shut down: " << (closer == End::A)
+            << " lost type: " << int{lost} << bed.trace();
+        EXPECT_EQ(bed.sim.wire.counts(sender).random_drops, 1u) << bed.trace();
+        EXPECT_EQ(bed.ours.events.back(), AssociationEvent::terminated(CloseReason::Ended));
+      }
+    }
+  }
 }
 
 }  // namespace
